The TLAS build tests work out their buffer layouts by hand. The quad's vertex and triangle counts, offsets and total size are typed as separate numbers, and the size of an instance record is repeated in the read-back helper and again, multiplied out, in the upload size check. If the quad or the record size changes, several numbers have to be corrected together, and a missed one gives a confusing failure. Each of these sizes should be stated once and the rest should follow from it. What the tests build and check must stay the same.

The quad helper describes one small buffer in several independent ways. The flat arrays `vertices[12]` and `indices[6]` hold the data, `vertexCount` and `triangleCount` repeat the element counts, the two `channels` entries repeat them again with offsets and strides, and the copy code repeats the sizes as 48, 24 and 72. A comment explains the arithmetic, because nothing in the code connects these numbers. They agree today, so this is a maintenance problem and not a wrong result.

The cost appears when the quad changes. With a fifth vertex, the vertex block is 60 bytes instead of 48. Under the present lines I would have to change the array bound, `vertexCount`, the count in the vertex channel, the start of the triangle channel, the length of the first `memcpy`, the destination of the second one, and all three uses of 72. If I missed the triangle channel, the build would read its indices from the last vertex, and the test would fail far from the mistake.

The instance record has the same weakness. `gpuRecord` uses 212 three times: for the length to read, for the start of the record, and for the number of bytes to copy out. The build test then expects an upload size of `1696u`, which is 8 times 212 multiplied out, with only a comment to say so. If the record grows, the read-back helper and that expectation have to be corrected separately.

For the quad, I make the arrays carry their own shape: `vertices[4][3]` and `triangles[2][3]`. `std::size` then gives the counts, `sizeof` of the first row gives the stride, and `sizeof(vertices)` is both the length of the first block and the start of the second. The byte array is sized as the sum of the two blocks, and its own size goes to `committedBuffer` and `fillBuffer`. These are all compile-time constants, so they can stand in the braced `channels` initialisers without a narrowing error, whatever integer type the fields have. I include `<iterator>` for `std::size`.

A struct holding both arrays would also give the offsets, but it would need a cast or an extra copy to pass it as bytes. Keeping the `uint8_t` array means `fillBuffer` still receives the kind of argument it gets now.

For the record, I add one constant, `kRecordBytes`, with the value 212. `sizeof(HLSLInstanceData)` is tempting, and it is probably equal, but then the expected upload size would follow any accidental change to the struct, including padding. A number written down in the test keeps that check independent of the type. I make it a `uint32_t`, so that `8 * kRecordBytes` is an unsigned value just as `1696u` is, and the comparison in `EXPECT_EQ` does not change its signedness. `gpuRecord` multiplies it by `uint64_t(id)`, because `readBack` takes a 64-bit length.

The values come out the same. For the quad, the present lines give vertices at byte 0 with stride 12, triangles at byte 48 with stride 12, and 72 bytes in all; the new expressions give 4 * 12 = 48, 48 + 2 * 12 = 72, and the same strides. For id 7, the present `gpuRecord` reads 212 * 8 = 1696 bytes and copies from 1484; the new one computes an offset of 1484 and reads 1484 + 212 = 1696 bytes. For id 0, both read 212 bytes and copy from the start. `readBack` always copies from the start of a buffer, so the earlier records still have to come along, and I keep a comment that says so.

No new test case is needed, since the existing ones already pin this down. The upload size check still demands 1696 bytes for 8 records, and the handle and material checks on id 7 only pass if the record offset is right. The quad still has to build for `scheduleBuildBLAS` to return true. The comments that spell out the arithmetic have to change along with the code, otherwise the old numbers would live on there as another copy to maintain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -43,34 +44,39 @@
   // A quad structure built on the device.
   BLASWrapper* builtQuad() {
     BLASWrapper* blas = tlas->createBLAS("quad");
-    const float vertices[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const float vertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const uint32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
     auto* g = new BLASGeometry;
-    g->vertexCount = 4;
-    g->triangleCount = 2;
-    // Vertices and indices share one buffer: 4 vertices of 12 bytes fill bytes 0 to 47, and 2
-    // triangles of 12 bytes start at 48, 72 bytes in all.
-    g->channels[BLASGeometry::kVertices] = {0, 4, 12};
-    g->channels[BLASGeometry::kTriangles] = {48, 2, 12};
+    g->vertexCount = std::size(vertices);
+    g->triangleCount = std::size(triangles);
+    // Vertices and triangles share one buffer: the triangles start where the vertices end.
+    g->channels[BLASGeometry::kVertices] = {0, std::size(vertices), sizeof(vertices[0])};
+    g->channels[BLASGeometry::kTriangles] = {sizeof(vertices), std::size(triangles),
+                                             sizeof(triangles[0])};
     blas->buildOrder.append(g);
-    ID3D12ResourcePtr buffer = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, 72);
-    uint8_t bytes[72];
-    std::memcpy(bytes, vertices, 48);
-    std::memcpy(bytes + 48, indices, 24);
-    fillBuffer(buffer, bytes, 72);
+    uint8_t bytes[sizeof(vertices) + sizeof(triangles)];
+    std::memcpy(bytes, vertices, sizeof(vertices));
+    std::memcpy(bytes + sizeof(vertices), triangles, sizeof(triangles));
+    ID3D12ResourcePtr buffer = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, sizeof(bytes));
+    fillBuffer(buffer, bytes, sizeof(bytes));
     blas->perDevice[0].categoryBuffers[BLASWrapper::kVerticesAndTriangles] = buffer;
     BLASWrapper::ScheduleTimes times;
     EXPECT_TRUE(blas->scheduleBuildBLAS(BLASWrapper::kFullBuild, nullptr, tmp, times, false));
     return blas;
   }
 
+  // The size of one instance record in the buffers, where records lie end to end by id. Written
+  // out rather than taken from the struct, so that the size checks do not follow a change to it.
+  static constexpr uint32_t kRecordBytes = 212;
+
   HLSLInstanceData gpuRecord(int32_t id) {
-    // Reads from the start of the buffer to the end of the wanted record. For id 7 that is 212 * 8
-    // = 1696 bytes, with the record itself starting at 1484.
+    // readBack copies from the start of the buffer, so the records before the wanted one are read
+    // too.
+    const uint64_t offset = kRecordBytes * uint64_t(id);
     const std::vector<uint8_t> bytes =
-        readBack(tlas->deviceResources[0].instanceDataGpu.resource(), 212 * uint64_t(id + 1));
+        readBack(tlas->deviceResources[0].instanceDataGpu.resource(), offset + kRecordBytes);
     HLSLInstanceData out;
-    std::memcpy(&out, bytes.data() + 212 * id, 212);
+    std::memcpy(&out, bytes.data() + offset, kRecordBytes);
     return out;
   }
 
@@ -82,12 +88,12 @@
   BLASWrapper* blas = builtQuad();
   for (int i = 0; i < 8; ++i) tlas->addInstance(blas, nullptr, 0x4000001);
   // Leaves ids 0 and 7. Ids do not move down, so the build has 2 instance descriptions but needs
-  // data for 8 records, gaps included: 8 * 212 = 1696 bytes.
+  // data for 8 records, gaps included.
   for (int i = 1; i < 7; ++i) tlas->removeInstance(i);
   ASSERT_TRUE(tlas->scheduleBuildTLAS());
   EXPECT_EQ(tlas->instanceDescCount, 2);
   EXPECT_EQ(tlas->instanceDataCount, 8);
-  EXPECT_EQ(tlas->deviceResources[0].instanceDataUpload.size(), 1696u);
+  EXPECT_EQ(tlas->deviceResources[0].instanceDataUpload.size(), 8 * kRecordBytes);
   EXPECT_FALSE(tlas->needsRebuild);
   EXPECT_EQ(gpuRecord(7).handle, 7);
 
